The FilterUTF8MediaOut tests on character set names that differ only in case would still pass if such names were treated as equal, or if the new converter gave wrong output. They should fail in those situations, because replacing the converter discards a waiting byte.

Two tests claim more than they check. In ANameThatDiffersInCaseAloneBeginsAnew, the only check on the text is an EXPECT_NE against "\xe3\x81\x82". It rules out the joined character, but it accepts an empty string, a raw "\xa0" or any other garbage. TheNameItBeganWithIsComparedByCaseToo writes "\xe9" before and after characterSet("ISO-8859-1") and expects "\xc3\xa9\xc3\xa9". ISO-8859-1 has only single-byte characters, so no byte ever waits, and the result is the same whether the converter is kept or replaced. A comparison that ignored case would pass that test.

For Shift_JIS I want an input whose correct result is known exactly in both situations. The byte 0x61 serves well: after a waiting 0x82 it completes a fullwidth letter, while on its own it is "a". With "\x82" waiting, a change to "Shift_JIS" and then a write of "a\x82\xa0", a fresh converter gives "a\xe3\x81\x82", whereas a kept one would give "\xef\xbc\xa2\xe3\x81\x82". The whole two-byte character at the end matters, because a converter that merely copied its input would also give "a". I keep the EXPECT_NE and put the new sequence before the check on out.ends(), so that this check covers the second replacement as well.

For ISO-8859-1 a waiting byte cannot help, so the downstream has to reveal the replacement. A converter keeps the downstream it started with, and a newly attached one is used only once a different name starts a new converter. After the existing check I attach a second sink, name "iso-8859-1" and write "\xe9". The second sink must receive "\xc3\xa9" and the first one nothing. If case were ignored, the bytes would go to the first sink.

I switch from the upper-case to the lower-case spelling on purpose. By then "ISO-8859-1" has been named and used for a write, so the new check does not depend on how the filter spells its starting name internally. That the converter library accepts "Shift_JIS" in mixed case is an inference, but a safe one, since iconv implementations ignore case in names.

@@ -78,18 +78,32 @@
     filter.characterSet("Shift_JIS");
     filter.write(bytes("\xa0"));
     EXPECT_NE("\xe3\x81\x82", out.take()) << "the first byte is lost";
+    // An "a" would complete a fullwidth letter if the lead byte still waited; alone it is itself.
+    // The whole character behind it shows that the new converter converts.
+    filter.characterSet("shift_jis");
+    filter.write(bytes("\x82"));
+    filter.characterSet("Shift_JIS");
+    filter.write(bytes("a\x82\xa0"));
+    EXPECT_EQ("a\xe3\x81\x82", out.take()) << "nothing of the old converter is left";
     EXPECT_EQ(0, out.ends()) << "the old converter goes without a word";
 }
 
 TEST(FilterUTF8MediaOut, TheNameItBeganWithIsComparedByCaseToo)
 {
-    Collected out;
+    Collected out, second;
     FilterUTF8MediaOut filter(out.media());
     filter.write(bytes("\xe9"));
     // Naming the starting set explicitly gives the same conversion as before.
     filter.characterSet("ISO-8859-1");
     filter.write(bytes("\xe9"));
     EXPECT_EQ("\xc3\xa9\xc3\xa9", out.take());
+    // No byte ever waits in this set, so the downstream tells whether the converter is a new one:
+    // only a new one writes to the second.
+    filter.attach(second.media());
+    filter.characterSet("iso-8859-1");
+    filter.write(bytes("\xe9"));
+    EXPECT_EQ("", out.take()) << "the old converter is gone";
+    EXPECT_EQ("\xc3\xa9", second.take());
 }
 
 TEST(FilterUTF8MediaOut, EndDoesNotEndTheConversion)
